When a new or renewed certificate's validity reaches outside its signer's, the operator is asked whether to continue with the adjusted dates. That question appears in the middle of the signing batch, after the signer's next serial has been taken and its raised counter written to the batch. The database file stays open for as long as the operator takes to answer. Ask the question before any serial is taken and before the batch starts, both for new certificates and for renewals. The button texts, silent cancelling, error messages and resulting certificates must stay as they are.

Both flows that make a certificate run inside `withCounters`. `newCert(NewX509 *w)` hands its whole work, `signFromWizard`, to `withCounters`, and `renewCert` does the same with its lambda. As I know the program, `withCounters` runs the function as one import batch, so the certificate and the signer's raised counter reach the file together or not at all. That batch keeps one handle on the database file open from its start to its commit.

The trouble is `confirmClamped`. It shows a message box and waits for an answer, and both flows call it from inside that function. By then `takeSerial(signer)` has already advanced the counter and `savePKI(signer)` has already written the signer into the batch. The box runs its own event loop, so a half-finished batch stays open until the operator presses a button, which may take seconds or an hour.

Take a signer valid until 31 December 2026 whose next serial is 05, and a leaf asked to run until 30 June 2027. Under the present lines of `renewCert`, the copy is made, serial 05 is taken, the signer is saved in the batch, the dates are set, `clampValidityToSigner` returns a positive value, and only then does the box appear. If the operator presses "放弃(&A)", an empty `errorEx` is thrown and the batch has to undo the counter. Under the new lines the box appears first, while the next serial is still 05 and no batch exists, so cancelling leaves nothing to undo.

If the same leaf is asked to run only until 30 June 2026, and its start also lies within the signer's validity, nothing needs cutting and no question is asked, before or after the change. The certificate is then signed under serial 05 with the dates as given.

The cure is therefore a matter of order: settle the question, then open the batch. For a renewal this is simple, because `renewCert` already knows the signer and both dates before it calls `withCounters`. For the wizard it takes more work, because the signer is only read from the dialog deep inside `signFromWizard`, after several checks that can end the flow or raise an error.

To know whether to ask, I need the answer of `clampValidityToSigner` before the real certificate exists. I could compare the dates by hand, but then two rules would decide what counts as outside the signer's validity, and they could drift apart. Instead, `confirmValidity` puts the two dates on an empty `pki_x509` and calls the same method on it. The wizard flow already calls that method on a freshly made certificate with no signer link, so the probe is the same kind of object.

The method changes the item it is called on, so the probe is thrown away and the real certificate is still clamped inside the batch. That second call no longer asks anything. It works from the same dates and the same signer, so it makes the cut the operator has just agreed to. Leaving it out would be a serious mistake, because the certificate would then be signed with dates outside its signer's.

For renewals I considered moving the copy itself out of the lambda, which would have made the probe unnecessary there. I decided against it, because the copy would then outlive a failed batch, and the clean-up that runs when a batch fails may still refer to items it touched. Keeping the copy's lifetime inside the lambda avoids having to reason about that, and the probe costs little.

In the wizard flow, the order of the checks matters as much as the question. Today a missing key, an empty subject, a missing signer, a bad self-signed serial or a signing key that is not private all end the flow before the question is reached. If I only moved the question forward, the operator might agree to shortened dates and then be told that the subject is empty. So everything these checks read from the dialog goes into one helper, `readChoice`, which makes them in their present sequence, and the question follows it.

That sequence includes a small detail for self-signed certificates. `checkedSerialText` is called before the test that the signing key is private, so a bad serial is reported first. `readChoice` keeps that order and stores the typed serial in the choice. For a foreign signer the private key test now comes before the serial is taken, whereas today it comes after the counter has been saved. That follows the same principle, and the message is unchanged.

`signFromWizard` takes nothing but the dialog, and I keep that signature, so it calls `readChoice` a second time inside the batch. The duplicated reading is cheap, and it means that no item pointer obtained before the message box is used for signing after it. `subjectFromForm(false)` may show a message of its own before it throws, but a failure there ends the first reading, so the operator does not see it twice. A request without a private key in the list gets a temporary public key on each reading, and each `WizardChoice` owns and frees its own.

Self-signed certificates are their own limit and must not trigger the question. In the wizard flow `choice.signer` is null for them, so `newCert` skips `confirmValidity`, and the clamp inside the batch is skipped because `signer` then points to the certificate itself. In `renewCert` the test `signer != cert` guards both the question and the cut, so renewing a root goes through as it does today.

Callers should notice no change in results. `renewCert` and `newCert` still return null when there is nothing to sign with, and a cancel still arrives as an empty `errorEx`. The difference is that this exception is now thrown before `withCounters` is entered. Since the program says of `withCounters` that a failed batch lets the `errorEx` propagate, code that catches it should see the same thing.

A test should pin down the order by looking at the signer while the question is on the screen: its CA counter must still have the value from before the call, and the list must not be in a batch. This should be checked for a renewal and for a wizard run with a foreign signer. Further cases should cancel and find the counter and the number of certificates unchanged, and continue and find the end date equal to the signer's. One more should combine an empty subject with dates that are too long, and expect the subject error with no question before it.

@@ -26,10 +26,74 @@
 
 namespace {
 
-// Asks whether a validity cut to the signer's is fine; any answer but
-// "继续(&C)" stops the flow silently.
-void confirmClamped(QWidget *parent)
-{
+// What an accepted wizard asks for.
+struct WizardChoice
+{
+    pki_x509req *req = nullptr;
+    pki_key *key = nullptr;
+    // Owns key when it is the request's own public key.
+    std::unique_ptr<pki_key> tempKey;
+    x509name subject;
+    QString name;
+    // Null for a self-signed certificate, whose serial the operator typed.
+    pki_x509 *signer = nullptr;
+    pki_key *signKey = nullptr;
+    a1int serial;
+};
+
+// Reads w into choice; false when a chooser names no usable item. Choices
+// that cannot be signed throw. Nothing is changed or counted.
+bool readChoice(NewX509 *w, WizardChoice &choice)
+{
+    if (w->fromReqCB->isChecked()) {
+        choice.req = w->selectedRequest();
+        if (!choice.req)
+            return false;
+        choice.key = choice.req->getPrivKey();
+        if (!choice.key) {
+            // The request's own public key; the key list never sees it.
+            choice.tempKey.reset(choice.req->getPubKey());
+            choice.key = choice.tempKey.get();
+        }
+        choice.subject = choice.req->getSubject();
+        choice.name = choice.req->getIntName();
+    } else {
+        choice.key = w->selectedKey();
+        if (!choice.key)
+            return false;
+        choice.subject = w->subjectFromForm(false);
+        choice.name = w->description->text();
+    }
+    if (!choice.key)
+        throw errorEx("你选择的密钥不是私钥，不能用于签署。");
+    if (choice.subject.entryCount() == 0)
+        throw errorEx("证书的主题不能为空，请至少填写一项身份信息，通常是“公开名称”。");
+
+    if (w->foreignSignRB->isChecked()) {
+        choice.signer = w->selectedSigner();
+        if (!choice.signer)
+            return false;
+        choice.signKey = choice.signer->getPrivKey();
+    } else {
+        choice.signKey = choice.key;
+        choice.serial.setHex(w->checkedSerialText());
+    }
+    if (!choice.signKey || choice.signKey->isPubKey())
+        throw errorEx("你选择的密钥不是私钥，不能用于签署。");
+    return true;
+}
+
+// Asks whether cutting the validity from..to to the signer's is fine, when
+// it must be cut; any answer but "继续(&C)" stops the flow silently. To be
+// called before an import batch opens: the batch would keep the database
+// file open until the operator answers.
+void confirmValidity(QWidget *parent, const pki_x509 *signer, const a1time &from, const a1time &to)
+{
+    pki_x509 probe{ QString() };
+    probe.setNotBefore(from);
+    probe.setNotAfter(to);
+    if (probe.clampValidityToSigner(signer) <= 0)
+        return;
     const QStringList buttons{ QString("继续(&C)"), QString("放弃(&A)") };
     if (MessageBox::ask(parent, QMessageBox::Information,
                         "证书有效期须调整到签发者证书的有效期范围内", buttons) != 0)
@@ -116,52 +180,32 @@
 
 pki_x509 *db_x509::newCert(NewX509 *w)
 {
+    // Everything the operator may be told or asked comes before the batch.
+    WizardChoice choice;
+    if (!readChoice(w, choice))
+        return nullptr;
+    if (choice.signer)
+        confirmValidity(mainwin, choice.signer, w->notBefore->toA1time(), w->notAfter->toA1time());
     return withCounters([&] { return signFromWizard(w); });
 }
 
 pki_x509 *db_x509::signFromWizard(NewX509 *w)
 {
-    std::unique_ptr<pki_key> tempKey;
-    pki_key *key = nullptr;
-    pki_x509req *req = nullptr;
-    x509name subject;
-    QString name;
-    if (w->fromReqCB->isChecked()) {
-        req = w->selectedRequest();
-        if (!req)
-            return nullptr;
-        key = req->getPrivKey();
-        if (!key) {
-            // The request's own public key; the key list never sees it.
-            tempKey.reset(req->getPubKey());
-            key = tempKey.get();
-        }
-        subject = req->getSubject();
-        name = req->getIntName();
-    } else {
-        key = w->selectedKey();
-        if (!key)
-            return nullptr;
-        subject = w->subjectFromForm(false);
-        name = w->description->text();
-    }
-    if (!key)
-        throw errorEx("你选择的密钥不是私钥，不能用于签署。");
-    if (subject.entryCount() == 0)
-        throw errorEx("证书的主题不能为空，请至少填写一项身份信息，通常是“公开名称”。");
+    WizardChoice choice;
+    if (!readChoice(w, choice))
+        return nullptr;
+    const QString name = choice.name;
+    pki_x509req *req = choice.req;
+    pki_key *signKey = choice.signKey;
 
     std::unique_ptr<pki_x509> cert(new pki_x509(QString()));
     cert->setIntName(name);
-    cert->setSubject(subject);
-    cert->setPubKey(key);
-
-    pki_x509 *signer = nullptr;
-    pki_key *signKey = nullptr;
-    a1int serial;
-    if (w->foreignSignRB->isChecked()) {
-        signer = w->selectedSigner();
-        if (!signer)
-            return nullptr;
+    cert->setSubject(choice.subject);
+    cert->setPubKey(choice.key);
+
+    pki_x509 *signer = choice.signer;
+    a1int serial = choice.serial;
+    if (signer) {
         serial = takeSerial(signer);
         // Stored with what it signs, in the same batch; anything that
         // stops the signing takes it back, so what was not stored is the
@@ -171,25 +215,21 @@
         } catch (const errorEx &e) {
             throw notStored(name, e, dbFile);
         }
-        signKey = signer->getPrivKey();
         cert->setTrust(trustInherit);
     } else {
         signer = cert.get();
-        signKey = key;
-        serial.setHex(w->checkedSerialText());
         cert->setTrust(trustAlways);
     }
     w->setExtContext(cert.get(), signer, nullptr);
-    if (!signKey || signKey->isPubKey())
-        throw errorEx("你选择的密钥不是私钥，不能用于签署。");
 
     cert->setIssuer(signer->getSubject());
     cert->setSerial(serial);
     cert->setNotBefore(w->notBefore->toA1time());
     cert->setNotAfter(w->notAfter->toA1time());
-    // A self-signed certificate is its own limit.
-    if (signer != cert.get() && cert->clampValidityToSigner(signer) > 0)
-        confirmClamped(mainwin);
+    // A self-signed certificate is its own limit; a cut to another signer's
+    // validity was agreed to before the batch opened.
+    if (signer != cert.get())
+        cert->clampValidityToSigner(signer);
 
     // The request's extensions first, so the wizard's key identifiers may
     // refer to them; then each kind once: lists of both are joined, a
@@ -222,6 +262,9 @@
     pki_x509 *signer = cert->getSigner();
     if (!signer || !signer->getPrivKey() || signer->getPrivKey()->isPubKey())
         return nullptr;
+    // Asked before the batch opens and a serial is taken.
+    if (signer != cert)
+        confirmValidity(mainwin, signer, from, to);
     return withCounters([&] {
         std::unique_ptr<pki_x509> copy(new pki_x509(cert));
         const a1int serial = takeSerial(signer);
@@ -235,8 +278,8 @@
         copy->setSerial(serial);
         copy->setNotBefore(from);
         copy->setNotAfter(to);
-        if (signer != cert && copy->clampValidityToSigner(signer) > 0)
-            confirmClamped(mainwin);
+        if (signer != cert)
+            copy->clampValidityToSigner(signer);
         copy->sign(signer->getPrivKey(), cert->getDigest());
         pki_x509 *result = nullptr;
         try {
